The process tests that run tabletsim as a program of its own learn too little from it. The shared check looks at how the run ended and discards what it printed, so a test cannot go on with the device it has just plugged, and a plug that names no device still passes. I would like these checks to be able to use the printed answer. A plug should count only when it names its device. A new case should show that a tablet plugged by one run takes a key press from a later run, and that the driver posts that key.

TabletSimReaches starts tabletsim against the harness's channel and reduces the whole run to one bool: finished in time, ended normally, exit code 0. Whatever the program printed goes away with the local QProcess. That is enough for a command like "apps", where the question is whether anybody answers. It is too little for "plug-usb", because the useful part of that answer is the device id, and the caller has no way to get it.

The effect shows at the end of the test that removes the channel's folder and makes it again. It plugs a CUS31_V633 through TabletSimReaches and accepts exit code 0. Suppose tabletsim prints {"device": "V633_1"}: the present helper gives true and the id is lost. Suppose it prints {} and still exits with 0: the present helper also gives true, although no tablet was named. The second outcome should fail the test.

I give TabletSimReaches an optional third parameter, a Json::Value pointer that defaults to nullptr. Callers that pass two arguments keep their meaning, because without the pointer the function returns true on the same three conditions as before. With the pointer, the printed text must also parse as a JSON object, otherwise the answer is false. Heartbeat in this file already takes an optional reply in the same manner, so the shape is familiar to a reader.

A small helper on top, PlugByTabletSim, plugs one CUS31_V633 and returns the device id, or an empty QString when the run failed or named no device. For the first example above it returns "V633_1". For {} the lookup of "device" yields a null value, whose asString is an empty string, so the caller's isEmpty check fails the test. Text that is not JSON also ends up empty, since TabletSimReaches then gives false.

I considered using DriverHarness::Sim for the id, since it already returns the reply as a Json::Value. It runs the command line inside the test process over one connection that the harness keeps, however, and that is a different path. The point of TabletSimReaches is a fresh program with no connection made before, so taking the id from Sim would stop testing what these cases are about. I also considered searching the output for the text "device", but that would neither give the id to the next command nor notice an empty one.

For parsing I use Json::parseFromStream with a default CharReaderBuilder over a std::istringstream. jsoncpp is in use throughout the tests already, so the only new include is sstream. I pass no error string, because the callers only need to know that there was no usable answer. The isObject check matters: indexing a JSON array with a member name is an error in jsoncpp, and the helper should return false before any caller gets that far.

The new case lets one tabletsim run plug the tablet and another press key 0, while a SimWatch records what the driver posts. The settings map key0 to key code 2, so the expected event is "10:k2", the same pair of setting and event that the test below a long temporary folder relies on. The brand configuration carries the customer code CUS31 as that test does, so that the driver takes the tablet and its settings apply. Each tabletsim command is a separate process and "key" takes a device id, so a plugged tablet probably has to outlive the run that plugged it; this case now states that expectation outright.

Timing needs some care. The driver may not be reading the tablet yet when the plug command returns, so a single key press could go unseen. I repeat the press inside WaitUntil and give the watch 500 ms each time, as the neighbouring test does. A run of "key" that fails is simply tried again, and an event that arrives late is picked up in the next round. The watch is made before the first press, so no event from this tablet's key is missed.

The other two places gain from the same helper. Below the long temporary folder, the key press goes through the harness's own connection, and I add a plug by a separate tabletsim run that must name its device. In the test with the recreated folder, the final plug now has to return a device id instead of only exit code 0, which is strictly more than it asked for before.

What these cases should pin down is that a fresh tabletsim gets a real answer, and that the id in this answer works in a later run. I keep the other assertions in the places I touch as they are, including the final h.Exit(0) checks. The driver and the harness need no change, because everything used here is already declared by DriverHarness and SimWatch.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +49,32 @@
 }
 
 // tabletsim run afresh against the driver's channel (no connection made
-// before): true when it answered.
-bool TabletSimReaches(const DriverHarness& h, const QStringList& args)
+// before): true when it answered. `reply`, when given, takes the JSON object
+// it printed; a run that printed none then counts as not answered.
+bool TabletSimReaches(const DriverHarness& h, const QStringList& args, Json::Value* reply = nullptr)
 {
     QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELLAN_SIM_SOCKET", h.SimSocket());
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(PELLAN_BINARY_DIR "/tools/tabletsim/tabletsim"), args);
-    return sim.waitForFinished(TestHelper::kWaitMs) && sim.exitStatus() == QProcess::NormalExit
-        && sim.exitCode() == 0;
+    if (!sim.waitForFinished(TestHelper::kWaitMs) || sim.exitStatus() != QProcess::NormalExit
+        || sim.exitCode() != 0)
+        return false;
+    if (!reply)
+        return true;
+    std::istringstream printed(sim.readAllStandardOutput().toStdString());
+    return Json::parseFromStream(Json::CharReaderBuilder(), printed, reply, nullptr) && reply->isObject();
+}
+
+// A tablet plugged by a tabletsim run afresh: its device id, empty when the
+// run failed or named none.
+QString PlugByTabletSim(const DriverHarness& h)
+{
+    Json::Value reply;
+    if (!TabletSimReaches(h, {"plug-usb", "--model", "CUS31_V633"}, &reply))
+        return QString();
+    return QString::fromStdString(reply["device"].asString());
 }
 
 QString SimFolder()
@@ -311,6 +328,29 @@
     EXPECT_EQ(h.Exit(0), 0);
 }
 
+// Each command here is a tabletsim of its own: the tablet one run plugged is
+// there for the next, and the driver posts its key as the settings say.
+TEST(DriverProcess, TabletPluggedByOneTabletSimRunTakesTheKeyOfAnother)
+{
+    Json::Value cfg(Json::objectValue);
+    cfg["CustomerCode"].append("CUS31");
+    DriverHarness h(cfg);
+    ASSERT_TRUE(h.IsValid());
+    ASSERT_TRUE(h.StartAndWait());
+    ASSERT_TRUE(h.UseSettings(R"({"CUS31_V633": {"TabFuncOpts": 1, "KeyCfgGroupNum": 0,
+        "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 1, "Keys": [2]}}}}}})"));
+    const QString dev = PlugByTabletSim(h);
+    ASSERT_FALSE(dev.isEmpty());
+    SimWatch watch(h.SimSocket());
+    ASSERT_TRUE(watch.IsWatching());
+    // Pressed again until the driver reads the tablet.
+    EXPECT_TRUE(WaitUntil([&] {
+        return TabletSimReaches(h, {"key", dev, "0"})
+            && watch.WaitFor([](const Json::Value& l) { return ShortEvent(l) == "10:k2"; }, 500);
+    }));
+    EXPECT_EQ(h.Exit(0), 0);
+}
+
 // Test programs run with a long TMPDIR, below which each test's private
 // folder lies: the channel's socket there is deeper than a socket address
 // holds, and still the driver serves it to the tests and to tabletsim.
@@ -338,6 +378,7 @@
         h.Sim({"key", dev, "0"});
         return watch.WaitFor([](const Json::Value& l) { return ShortEvent(l) == "10:k2"; }, 500);
     }));
+    EXPECT_FALSE(PlugByTabletSim(h).isEmpty()) << "a tabletsim run afresh plugs no tablet there";
     EXPECT_EQ(h.Exit(0), 0);
 }
 
@@ -384,7 +425,7 @@
     ASSERT_TRUE(QDir().mkdir(SimFolder()));
     ASSERT_TRUE(QFile::setPermissions(SimFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(WaitUntil([&] { return TabletSimReaches(h, {"apps"}); }));
-    EXPECT_TRUE(TabletSimReaches(h, {"plug-usb", "--model", "CUS31_V633"}));
+    EXPECT_FALSE(PlugByTabletSim(h).isEmpty());
     EXPECT_EQ(h.Exit(0), 0);
 }
 
